The Draw Tools tests check a rewrite mostly through the bytes and a few chosen positions. After the table-driven rewrites only the width mode is read back. No case puts a second run of settings behind the rewritten one, and none tries a rewrite that is too large for a full pass. A stale recorded position or a half-done refusal could therefore go unnoticed. Please extend the tests so that the layer after rewrites and setting removals is held against what its bytes decode to, and so that later runs, refused rewrites, the user brush and width limits are covered. Existing checks must stay.

A design object does not copy pass bytes; it knows its position and reads its operands there. A Draw Tools object also records where the setting in effect for each group and each width limit stands. So when a rewrite changes the length of a run, two things must stay in step: the bytes and the positions recorded in the run and in the objects after it. The tests check the first thoroughly and the second only in samples.

The table loop shows this. After `RewriteSettings` it compares `f.Bytes()` with `c.after`, checks the position of the final Draw, and then compares nothing but `widthMode` from `GetSettings()`. Take the case that ends in `{9, 7, 9, 8, 7, 22, 2, 5}`. The bytes are right when the colour code stands at offset 1 and the brush at 5, but if the object recorded the brush at a wrong offset, the loop would still pass, because `widthMode` is `WidthUser` either way.

The most direct reference for the right answer is the decoder itself. If I build a second fixture from `f.bytes`, every position in it comes from reading those bytes and not from bookkeeping. I therefore want one helper that walks both layers and compares kind, position, byte count, pen width, pen colour and brush colour of each object, and for a Draw Tools object also the five recorded positions. The alternative is to write more literal positions after each step, but that grows with every case and still leaves out whichever field the author forgets.

An emptied run is the one legitimate difference. The object stays in the ring with position -1, as the check on `f.At(1)` and `&t` states, while a decode of `{2, 3, 2, 4}` yields only two Draws. The helper skips objects for which `HasBytes()` is false and then requires that the number of remaining objects equals the number decoded. An object that loses its bytes by mistake is still caught by that count.

I keep outlines out of this helper. The removal functions serve the structure check, and whether they rebuild outlines is something I would still have to check, so demanding equal bounds after them would be a new requirement. The bounds belong in the outline test, where the rewrite is already expected to rebuild them. There I compare `thick` with the bounds of the freshly decoded Draw, and then go back to the user width and expect `thin` again. The present check only proves growth by 16 pixels in one direction.

Reading the settings back needs some care. `CDrawToolsSettings` has a defaulted `operator==`, which looks tempting, but a colour means nothing when its mode is not an own colour, and what `GetSettings()` puts there is probably a matter of what the dialog likes to show. So the second helper compares all three modes and the lower limit always. The width value counts only for own and user-plus widths, a colour only for its own mode, and the upper limit only when one is asked for. The old `widthMode` check is contained in it, so nothing is lost.

The table also gets two more cases. `{12, 6, 10, 2, 2, 5}` with user-plus 2 and an upper limit of 6 must become `{10, 2, 12, 6, 2, 5}`. The length is the same, yet the order differs, so the answer must be true; a comparison by size alone would get this wrong. The other turns an own brush into the user brush, from `{20, 1, 2, 3, 2, 5}` to `{21, 2, 5}`, and the Draw moves from 4 to 1.

The opposite answer also deserves a check where the dialog values are read. The run in that test already stands in the written order: user-plus width, own colour, own brush, lower limit, upper limit. Passing `s` straight back must answer false and leave the bytes alone, because all the groups and both limits are present and none is overridden. It is the fullest round trip that the existing data allows.

The second run is the case I care about most, since `ShiftPosition` is overridden for Draw Tools objects precisely because they hold more than one position. I use `{9, 2, 3, 7, 255, 0, 0, 11, 2, 12, 6, 21, 2, 4}`, where the later run starts at 3. Giving the first run an own width and an own brush turns its one byte into six, so everything behind it moves by 5. The later run must report 8 for itself and its colour, 12 and 14 for the limits, and 16 for the brush, with the last Draw at 17. Its width position must stay -1, since shifting an absent setting would make it appear.

Next, that first run is emptied, which moves the later run to offset 2, so a shift in the other direction is covered as well. A small second fixture checks the link between the two runs: when the first gets an own red pen and the later one has only a brush, the Draw behind both must answer red. That follows the rule stated in the message about a brush alone keeping the pen of the objects before.

For a refused rewrite I need a pass that is certainly too full. The limit is 254 bytes, and the layer also keeps a byte free for the tail length of an end marker, so a test right at the boundary would depend on how that reserve is counted. Two setting bytes and 126 two-byte Draws fill all 254. A run of own width and own colour needs six bytes, which would make 258, well past any reading of the limit. Both `CanRewriteSettings` and `RewriteSettings` must answer false, with bytes and positions as before.

A full pass must still accept a smaller run, so the same test then empties the run, which leaves 252 bytes. The six-byte run would again reach 258, and the refusal now meets an object without a position of its own. It must keep -1, and this is worth pinning because an emptied run takes its insertion place from its predecessor, which is a separate path.

In the structure check test, the comparison with a fresh decode goes after each removal that leaves settings in the run. At present `RemoveSetting` for the width and for the brush follow each other directly, so nothing looks at the state `{21, 2, 5}` in between, where the brush should stand at 0. I also add a run with limits behind the width, because the limits belong to no group: after the width goes from `{6, 4, 11, 2, 12, 6, 21, 2, 5}`, they must stand at 0 and 2, and the brush at 4.

All of this stays within the public interface of the layer and the object, and the expectations follow from their documented contracts and the byte tables. To keep failures readable, the helper names the object index, and the table loop traces the expected bytes, since a mismatch reported from a shared function would otherwise not say which case it came from.

@@ -11,6 +11,56 @@
 // unchecked: the object at i must be a Draw Tools object, and the reference holds as long as that
 // object stays in the fixture's layer.
 CDrawToolsObject& Tools(const LayerFixture& f, int i) { return static_cast<CDrawToolsObject&>(*f.At(i)); }
+
+// Holds the layer against a fresh decode of its bytes: both must agree on every object and on
+// every recorded position. An emptied run has no bytes to be decoded from and is left out.
+// Outlines are not compared.
+void ExpectMatchesFreshDecode(const LayerFixture& f)
+{
+    const LayerFixture fresh(f.bytes);
+    const std::vector<CDesignObject*> decoded = fresh.layer->GetObjects();
+    std::size_t n = 0;
+    for (const CDesignObject* o : f.layer->GetObjects()) {
+        if (!o->HasBytes())
+            continue;
+        SCOPED_TRACE(testing::Message() << "object " << n << " of those with bytes");
+        ASSERT_LT(n, decoded.size());
+        const CDesignObject* d = decoded[n++];
+        ASSERT_EQ(o->GetKind(), d->GetKind());
+        EXPECT_EQ(o->GetPos(), d->GetPos());
+        EXPECT_EQ(o->GetByteCount(), d->GetByteCount());
+        EXPECT_EQ(o->GetPenWidth(), d->GetPenWidth());
+        EXPECT_EQ(o->GetPenColor(), d->GetPenColor());
+        EXPECT_EQ(o->GetBrushColor(), d->GetBrushColor());
+        if (o->GetKind() != DesignKind::DrawTools)
+            continue;
+        const auto& t = static_cast<const CDrawToolsObject&>(*o);
+        const auto& u = static_cast<const CDrawToolsObject&>(*d);
+        EXPECT_EQ(t.GetWidthPos(), u.GetWidthPos());
+        EXPECT_EQ(t.GetPenColorPos(), u.GetPenColorPos());
+        EXPECT_EQ(t.GetBrushPos(), u.GetBrushPos());
+        EXPECT_EQ(t.GetMinLimitPos(), u.GetMinLimitPos());
+        EXPECT_EQ(t.GetMaxLimitPos(), u.GetMaxLimitPos());
+    }
+    EXPECT_EQ(n, decoded.size());
+}
+
+// Compares the modes, and the values that the wanted modes give a meaning to.
+void ExpectSettings(const CDrawToolsSettings& got, const CDrawToolsSettings& want)
+{
+    EXPECT_EQ(got.widthMode, want.widthMode);
+    if (want.widthMode == CDrawToolsSettings::WidthOwn || want.widthMode == CDrawToolsSettings::WidthUserPlus)
+        EXPECT_EQ(got.widthValue, want.widthValue);
+    EXPECT_EQ(got.penColorMode, want.penColorMode);
+    if (want.penColorMode == CDrawToolsSettings::PenColorOwn)
+        EXPECT_EQ(got.penColor, want.penColor);
+    EXPECT_EQ(got.brushMode, want.brushMode);
+    if (want.brushMode == CDrawToolsSettings::BrushOwn)
+        EXPECT_EQ(got.brushColor, want.brushColor);
+    EXPECT_EQ(got.minWidth, want.minWidth);
+    if (want.maxWidth > 0)
+        EXPECT_EQ(got.maxWidth, want.maxWidth);
+}
 
 // Codes 9 and 8 have no operands and sit at offsets 0 and 1, which makes a run of 2 bytes. A group
 // without a setting has position -1.
@@ -52,6 +102,8 @@
     EXPECT_EQ(s.brushColor, RGB(255, 128, 0));
     EXPECT_EQ(s.minWidth, 2);
     EXPECT_EQ(s.maxWidth, 6);
+    EXPECT_FALSE(Tools(f, 0).RewriteSettings(s)) << "the run already stands in the written order";
+    EXPECT_EQ(f.Bytes(), (Bytes{10, 3, 7, 1, 2, 3, 20, 255, 128, 0, 11, 2, 12, 6}));
 
     // A run with nothing but code 22 shows what the dialog gets for absent groups: width 1 and
     // lower limit 0.
@@ -62,6 +114,44 @@
     EXPECT_EQ(t.penColorMode, CDrawToolsSettings::PenColorNotUsed);
     EXPECT_EQ(t.brushMode, CDrawToolsSettings::BrushTransparent);
     EXPECT_EQ(t.minWidth, 0);
+}
+
+TEST(DrawToolsTest, RewriteMovesALaterRun)
+{
+    // The later run starts at offset 3 and has every setting but a width.
+    LayerFixture f({9, 2, 3, 7, 255, 0, 0, 11, 2, 12, 6, 21, 2, 4});
+    const CDrawToolsObject& later = Tools(f, 2);
+    const CDesignObject* last = f.At(3);
+    CDrawToolsSettings first;
+    first.widthMode = CDrawToolsSettings::WidthOwn;
+    first.widthValue = 3;
+    first.brushMode = CDrawToolsSettings::BrushOwn;
+    first.brushColor = RGB(1, 2, 3);
+    // Six bytes take the place of one, so everything behind the first run moves by 5.
+    EXPECT_TRUE(Tools(f, 0).RewriteSettings(first));
+    EXPECT_EQ(f.Bytes(), (Bytes{6, 3, 20, 1, 2, 3, 2, 3, 7, 255, 0, 0, 11, 2, 12, 6, 21, 2, 4}));
+    EXPECT_EQ(later.GetPos(), 8);
+    EXPECT_EQ(later.GetPenColorPos(), 8);
+    EXPECT_EQ(later.GetMinLimitPos(), 12);
+    EXPECT_EQ(later.GetMaxLimitPos(), 14);
+    EXPECT_EQ(later.GetBrushPos(), 16);
+    EXPECT_EQ(later.GetWidthPos(), -1) << "an absent setting does not move";
+    EXPECT_EQ(last->GetPos(), 17);
+    ExpectMatchesFreshDecode(f);
+
+    EXPECT_TRUE(Tools(f, 0).RewriteSettings(CDrawToolsSettings{}));
+    EXPECT_EQ(later.GetPos(), 2);
+    EXPECT_EQ(last->GetPos(), 11);
+    ExpectMatchesFreshDecode(f);
+
+    // A later run with only a brush passes on the pen colour rewritten before it.
+    LayerFixture g({8, 2, 3, 21, 2, 4});
+    CDrawToolsSettings red;
+    red.penColorMode = CDrawToolsSettings::PenColorOwn;
+    red.penColor = RGB(255, 0, 0);
+    EXPECT_TRUE(Tools(g, 0).RewriteSettings(red));
+    EXPECT_EQ(g.At(3)->GetPenColor(), RGB(255, 0, 0));
+    ExpectMatchesFreshDecode(g);
 }
 
 TEST(DrawToolsTest, RewriteInTheFixedOrder)
@@ -87,16 +177,29 @@
                              CDrawToolsSettings::BrushTransparent},
          true,
          {9, 7, 9, 8, 7, 22, 2, 5}},
+        // The same length in another order is a change too.
+        {{12, 6, 10, 2, 2, 5},
+         {CDrawToolsSettings::WidthUserPlus, 2, CDrawToolsSettings::PenColorNotUsed, 0,
+          CDrawToolsSettings::BrushNotUsed, 0, 0, 6},
+         true,
+         {10, 2, 12, 6, 2, 5}},
+        {{20, 1, 2, 3, 2, 5},
+         {CDrawToolsSettings::WidthNotUsed, 1, CDrawToolsSettings::PenColorNotUsed, 0, CDrawToolsSettings::BrushUser},
+         true,
+         {21, 2, 5}},
     };
     for (const auto& c : cases) {
         LayerFixture f(c.pass);
         // The layer's prev is the last object of the ring. It is taken before the rewrite because
         // the same object must survive it with a new position, in the third case 11 instead of 1.
         CDesignObject* draw = f.layer->GetPrev();
+        SCOPED_TRACE(testing::PrintToString(c.after));
+        EXPECT_TRUE(Tools(f, 0).CanRewriteSettings(c.settings));
         EXPECT_EQ(Tools(f, 0).RewriteSettings(c.settings), c.changed);
         EXPECT_EQ(f.Bytes(), c.after);
         EXPECT_EQ(draw->GetPos(), static_cast<int>(c.after.size()) - 2) << "the Draw after the run shifted";
-        EXPECT_EQ(Tools(f, 0).GetSettings().widthMode, c.settings.widthMode);
+        ExpectSettings(Tools(f, 0).GetSettings(), c.settings);
+        ExpectMatchesFreshDecode(f);
     }
 }
 
@@ -115,6 +218,7 @@
     EXPECT_EQ(last->GetPos(), 2);
     EXPECT_EQ(last->GetPenColor(), f.canvas.m_lineColor);
     EXPECT_EQ(f.At(1), &t) << "the object stays in the layer";
+    ExpectMatchesFreshDecode(f);
 
     CDrawToolsSettings own;
     own.brushMode = CDrawToolsSettings::BrushOwn;
@@ -128,6 +232,8 @@
     EXPECT_EQ(last->GetPos(), 6);
     EXPECT_EQ(last->GetBrushColor(), RGB(255, 128, 0));
     EXPECT_EQ(last->GetPenColor(), f.canvas.m_lineColor) << "a brush alone keeps the pen of the objects before";
+    ExpectSettings(t.GetSettings(), own);
+    ExpectMatchesFreshDecode(f);
 }
 
 TEST(DrawToolsTest, HelpersOfTheStructureCheck)
@@ -151,10 +257,14 @@
     EXPECT_EQ(t.GetPenColorPos(), 2);
     EXPECT_EQ(t.GetBrushPos(), 3);
     EXPECT_EQ(f.At(1)->GetPos(), 4);
+    ExpectMatchesFreshDecode(f);
     t.RemoveSetting(SettingGroup::PenColor);
     EXPECT_EQ(f.Bytes(), (Bytes{6, 4, 21, 2, 5}));
     EXPECT_FALSE(t.HasSetting(SettingGroup::PenColor));
+    ExpectMatchesFreshDecode(f);
     t.RemoveSetting(SettingGroup::PenWidth);
+    EXPECT_EQ(f.Bytes(), (Bytes{21, 2, 5}));
+    ExpectMatchesFreshDecode(f);
     t.RemoveSetting(SettingGroup::Brush);
     EXPECT_EQ(f.Bytes(), (Bytes{2, 5}));
     EXPECT_EQ(t.GetPos(), -1);
@@ -162,6 +272,16 @@
     EXPECT_EQ(f.At(1)->GetPos(), 0);
     t.RemoveSettingCode(0, 2);
     EXPECT_EQ(f.Bytes(), (Bytes{2, 5})) << "bytes outside the run never go";
+
+    // The width limits belong to no group: they stay, and move down, when the width goes.
+    LayerFixture l({6, 4, 11, 2, 12, 6, 21, 2, 5});
+    CDrawToolsObject& limited = Tools(l, 0);
+    limited.RemoveSetting(SettingGroup::PenWidth);
+    EXPECT_EQ(l.Bytes(), (Bytes{11, 2, 12, 6, 21, 2, 5}));
+    EXPECT_EQ(limited.GetMinLimitPos(), 0);
+    EXPECT_EQ(limited.GetMaxLimitPos(), 2);
+    EXPECT_EQ(limited.GetBrushPos(), 4);
+    ExpectMatchesFreshDecode(l);
 
     LayerFixture v({10, 2, 20, 1, 2, 3, 22});
     // An own width is answered as it is; a width on top of the user's has 1000 added, here 1000 +
@@ -172,6 +292,37 @@
     LayerFixture w({9, 20, 1, 2, 3});
     EXPECT_EQ(Tools(w, 0).GetSettingValue(SettingGroup::PenWidth), 1);
     EXPECT_EQ(Tools(w, 0).GetSettingValue(SettingGroup::Brush), static_cast<int>(RGB(1, 2, 3)));
+}
+
+TEST(DrawToolsTest, RewriteThatDoesNotFitChangesNothing)
+{
+    // A run of two bytes and 126 Draws fill the pass to its last byte.
+    std::vector<std::uint8_t> pass{9, 8};
+    while (pass.size() < kMaxPassBytes)
+        pass.insert(pass.end(), {2, 1});
+    ASSERT_EQ(pass.size(), kMaxPassBytes);
+    LayerFixture f(pass);
+    CDrawToolsObject& t = Tools(f, 0);
+    const std::vector<int> before = f.Bytes();
+    // Six bytes instead of two would make 258.
+    CDrawToolsSettings large;
+    large.widthMode = CDrawToolsSettings::WidthOwn;
+    large.widthValue = 3;
+    large.penColorMode = CDrawToolsSettings::PenColorOwn;
+    large.penColor = RGB(9, 8, 7);
+    EXPECT_FALSE(t.CanRewriteSettings(large));
+    EXPECT_FALSE(t.RewriteSettings(large));
+    EXPECT_EQ(f.Bytes(), before);
+    ExpectMatchesFreshDecode(f);
+
+    // A smaller run still goes in; the emptied run then refuses the large one as well.
+    EXPECT_TRUE(t.RewriteSettings(CDrawToolsSettings{}));
+    EXPECT_EQ(f.bytes.size(), kMaxPassBytes - 2);
+    EXPECT_FALSE(t.CanRewriteSettings(large));
+    EXPECT_FALSE(t.RewriteSettings(large));
+    EXPECT_EQ(f.bytes.size(), kMaxPassBytes - 2);
+    EXPECT_EQ(t.GetPos(), -1);
+    ExpectMatchesFreshDecode(f);
 }
 
 TEST(DrawToolsTest, RewriteRebuildsTheOutlinesAfterIt)
@@ -187,6 +338,13 @@
     ASSERT_TRUE(Tools(f, 0).RewriteSettings(wide));
     const RECT thick = draw->GetBounds(0);
     EXPECT_EQ(thick.Height(), thin.Height() + 16);
+    const LayerFixture fresh(f.bytes);
+    EXPECT_EQ(thick, fresh.At(1)->GetBounds(0)) << "the outline a decode of the new bytes gives";
+
+    CDrawToolsSettings user;
+    user.widthMode = CDrawToolsSettings::WidthUser;
+    ASSERT_TRUE(Tools(f, 0).RewriteSettings(user));
+    EXPECT_EQ(draw->GetBounds(0), thin) << "back at the user width";
 }
 
 } // namespace
